Let the plain correlator model choose its own reference table length. Today whoever calls corr_model_setup has to work out tablePeriods by hand for every tone pair. A value that doesn't fit a tone still returns 0, but makes that tone's reference jump in phase at each wrap, and 0 leaves the tables empty. I'd like a tablePeriods of 0, or anything below 1, to mean the shortest length at which both tones complete whole cycles, so that other tone pairs can be tried safely. A positive tablePeriods must keep giving exactly the tables it gives now.

In corr_model_setup the table length L is N * params->tablePeriods, and nothing compares that figure with the tones. The existing comment there states the rule: a tone of 1.5 cycles per bit needs tablePeriods 2, so that the table wraps on a whole cycle. The rule is left to the caller, and a wrong value passes silently because the only rejection at that point concerns N.

The failure is easy to produce. Take 1200 baud at 10800 samples per second, so N is 9, with a zero tone of 2200 Hz, a one tone of 1200 Hz, and tablePeriods left at 2. L is 18, and in two periods the 2200 Hz reference runs through 3 and two thirds cycles. When tableIndex goes back to 0, that reference restarts at phase zero instead of carrying on from two thirds of a cycle. Any window of products that straddles the wrap then mixes two phases, which probably weakens that tone's correlation and shows up as poorer decisions, with no sign that the table is to blame.

There is also an unused value that can carry the request. With tablePeriods 0 the present code computes L as 0, the loop that fills table[c] pushes nothing, and corr_model_sample then reads from an empty vector and takes a remainder by zero. Nobody can depend on that, so giving 0 a meaning takes nothing away from a working caller. It also needs no new argument and no new function, so the declared interface stays as it is.

The right length follows from the ratio of tone to symbol rate. A tone makes freq / baudRate cycles per symbol period, and the denominator of that fraction in lowest terms is the fewest periods that hold a whole number of cycles. For 1800 Hz at 1200 baud the fraction is 3/2, which gives 2. For 2200 Hz it is 11/6, which gives 6, and for 1200 Hz it is 1. Dividing baudRate by its greatest common divisor with the frequency gives this directly in integers, which avoids testing floating-point cycle counts for being whole.

Both tones share one tableIndex, so the length must suit both, which makes it the least common multiple of the two counts. Taking the larger count would be wrong. Tones of 1800 and 1600 Hz at 1200 baud need 2 and 3 periods, and after 3 periods the 1800 Hz tone stands at 4.5 cycles. The common multiple is 6, at which they have made 9 and 8 cycles.

I considered giving each tone a table of its own length, which would make the common multiple unnecessary. It would need two indices in the sample loop, though, and this code is meant to be the plain statement of the algorithm. A shared length has a further advantage: for the 1800 and 1200 Hz link at 1200 baud it comes out as 2 periods, exactly what that link spells out today. The tables are then built from the same expressions with the same L, so the results match to the last bit and not just closely.

A positive tablePeriods must be taken as it stands, even when it causes a phase jump. The model exists to be held against the block demodulator for the same parameters, and quietly correcting a named length could make the two disagree. The comment above corr_model_setup should also warn that the meaning of 0 belongs to the model alone, since corr_setup documents nothing of the kind. Parameters meant for both should still name a length.

I treat every value below 1 alike instead of testing for 0 exactly. A negative length has no sensible reading, and this way L is positive for any usable parameters, which both the remainder and the reservation of table space depend on.

The worked-out length cannot get out of hand. Each count divides baudRate, so their least common multiple divides it too, and L is at most N * baudRate. Because N is sampleRate / baudRate rounded down, that is never more than sampleRate, or one second of samples. An awkward tone such as 1201 Hz at 1200 baud really does reach 1200 periods, which at N = 9 is 10800 entries per table. Since tables can now be that long without the caller having asked for it, I reserve the space before filling them.

With the zero and one tones at 2200 and 1200 Hz and tablePeriods 0, the new code finds 6 periods, so L is 54. The two references have made 11 and 6 whole cycles when the index wraps, and the phase continues cleanly. With tablePeriods 2 the same tones still give L = 18 and the jump described above, because the caller named that length. L stays a multiple of N in both cases, so the ring position k still steps evenly across the wrap.

A test can pin this down through corr_model_history and corr_model_ones. Running the same samples through the existing link with tablePeriods 2 and then with 0 should give identical states after every sample. A second comparison, 2200 and 1200 Hz with 0 against an explicit 6, covers a pair that does not fit in two periods. The 1800 and 1600 Hz pair against an explicit 6 covers the common multiple.

@@ -13,6 +13,10 @@
 // references of both tones, the last N products are summed per channel, and the stronger tone
 // gives the bit. corr_model_setup must return 0 first, since it fills the tables and rings that
 // corr_model_sample indexes. The state is file-wide, so one model runs at a time.
+//
+// The reference tables cover params->tablePeriods symbol periods. A value below 1 (by custom 0)
+// leaves the length to the model, which takes the shortest one that holds whole cycles of both
+// tones, so that another pair of tones can be tried without working the length out first.
 constexpr double TWO_PI = 6.283185307179586;
 
 // Zero sine, zero cosine, one sine, one cosine.
@@ -21,7 +25,8 @@
 corr_model_detector detector = CORR_MODEL_ROOT;
 bool blocker = true;
 double xPrev, yPrev;  // the DC blocker's last input and output
-int32_t N, L, tableIndex;
+int32_t N, tableIndex;
+int32_t L;  // table length in samples: N times the periods named or worked out
 uint16_t history, oldestMask;
 uint8_t ones, countdown;
 
@@ -32,17 +37,52 @@
     return std::sqrt(s * s + c * c);
 }
 
+// The greatest common divisor of a and b, by Euclid's algorithm; a when b is 0.
+int32_t commonDivisor(int32_t a, int32_t b)
+{
+    while (b != 0) {
+        const int32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The fewest symbol periods in which a tone runs through whole cycles. The tone makes
+// freq / baudRate cycles per period, and the denominator of that fraction in lowest terms is the
+// answer: 1800 Hz at 1200 baud makes 3/2 cycles, so it needs 2 periods.
+int32_t wholeCyclePeriods(int32_t freq, int32_t baudRate)
+{
+    return baudRate / commonDivisor(baudRate, freq);
+}
+
+// The fewest symbol periods after which both tones are back at phase zero together: the least
+// common multiple of their own counts. The larger count is not enough: 1800 and 1600 Hz at 1200
+// baud need 2 and 3 periods, and together 6. Both counts divide baudRate, so the result does too,
+// and the tables never grow beyond N * baudRate entries, one second of samples.
+int32_t sharedPeriods(const fsk_params *params)
+{
+    const int32_t zero = wholeCyclePeriods(params->zeroFreq, params->baudRate);
+    const int32_t one = wholeCyclePeriods(params->oneFreq, params->baudRate);
+    return zero / commonDivisor(zero, one) * one;
+}
+
 }  // namespace
 
+// A tablePeriods below 1 has a meaning only here. corr_setup promises nothing for it, so
+// parameters that go to both demodulators should name the length.
 int corr_model_setup(const fsk_params *params, int32_t sampleRate, corr_model_detector d,
                      bool dcBlock)
 {
     N = sampleRate / params->baudRate;
     if (N < 4 || N > 16)
         return -1;
-    // A tone of 1.5 cycles per bit needs tablePeriods 2, so that the table wraps on a whole cycle
-    // without a phase jump.
-    L = N * params->tablePeriods;
+    // A tone of 1.5 cycles per bit needs 2 periods, so that the table wraps on a whole cycle
+    // without a phase jump. A length that the caller names is taken as it stands, even if a tone
+    // does not fit it, so that the model follows the parameters it is given.
+    const int32_t periods =
+        params->tablePeriods > 0 ? params->tablePeriods : sharedPeriods(params);
+    L = N * periods;
     detector = d;
     blocker = dcBlock;
     xPrev = 0.0;
@@ -58,6 +98,8 @@
         sum[c] = 0.0;
         ring[c].assign(static_cast<size_t>(N), 0.0);
         table[c].clear();
+        // A length worked out for an awkward tone can run to thousands of entries.
+        table[c].reserve(static_cast<size_t>(L));
         for (int32_t i = 0; i < L; i++) {
             const double phase = TWO_PI * cycles[c / 2] * (static_cast<double>(i) / N);
             table[c].push_back(c % 2 ? std::cos(phase) : std::sin(phase));
@@ -83,6 +125,8 @@
         ring[c][k] = table[c][tableIndex] * x;
         sum[c] = sum[c] + ring[c][k];
     }
+    // With a length worked out by sharedPeriods both tones end a whole cycle at L, so index 0
+    // carries their phases on.
     tableIndex = (tableIndex + 1) % L;
     // Tested before the shift: with N = 9 the mask is 0x100, the decision about to leave the
     // window that ones counts.
